When the installed corv cannot be started, for example because its file is damaged, installing the bundled daemon never stops the old one and goes straight on to the copy. The shipped corv should then stop it, so that the old daemon is not left running through the install.

install_bundled_daemon picks one stopper before it copies: state.installed->corv when there is an installation, otherwise the shipped corv from bundled_binary. It runs that tool with "down" and discards the whole result. This treats two different cases alike. A tool that ran and answered with a failure has at least had its chance, but a tool that could not be started has done nothing, so the old daemon has probably never been asked to end. The install then goes on to the copy, and the later wait for the moved-aside daemon file, which kOldDaemonWait bounds at 15 seconds, probably runs to its limit.

The distinction is already in the return type. run_cli gives an error when the program cannot be run, and a CliRun with success false when it ran and failed. I fall back only on the error. Trying the shipped tool after every unsuccessful "down" would also be possible, but a failed "down" may simply mean that no daemon is running, and a second call would then add nothing. Always using the shipped tool would change the normal case, where the installed tool is the better match for its own daemon.

Suppose state.installed->corv is /home/u/.corvane/bin/corv and that file is not a valid executable. Today the one "down" call returns an error and the copy starts. With the fallback, the same error leads to a second "down" through the shipped corv, and the copy follows. If the installed corv runs and exits with 1, there is one "down" call both today and afterwards. With nothing installed, the shipped corv is still the only one called.

The stop remains best effort: if the shipped tool is missing or fails as well, the copy still goes ahead and no new error text reaches the caller. A test should use a runner that refuses to start the installed corv and check that the shipped corv gets "down" before the copy. A second test should let the installed corv exit with 1 and check that the shipped one gets no "down".

@@ -36,6 +36,19 @@
     if (name.starts_with("vaned.old-")) return true;
   }
   return false;
+}
+
+// Stops the running daemon with the installed tool. The shipped tool does it when nothing is
+// installed or the installed tool cannot be started.
+void stop_running_daemon(platform::System& sys, const InstallState& state) {
+  if (state.installed) {
+    // An error means that the tool did not run at all. A tool that ran and failed is not followed
+    // by the shipped one: there may simply be no daemon to stop.
+    const auto ran = run_cli(sys, state.installed->corv, {"down"});
+    if (ran) return;
+  }
+  const auto shipped = bundled_binary(sys, "corv");
+  if (shipped) (void)run_cli(sys, *shipped, {"down"});
 }
 
 // Waits until no moved-aside daemon file is left (the old daemon has ended and
@@ -118,10 +131,7 @@
   // bundled_version is set only when both shipped files are present.
   if (!state.bundled_version) return std::unexpected(std::string("this build carries no daemon to install"));
 
-  // The daemon is stopped with the installed tool if there is one, otherwise with the shipped
-  // tool.
-  std::optional<std::string> stopper = state.installed ? std::optional(state.installed->corv) : bundled_binary(sys, "corv");
-  if (stopper) (void)run_cli(sys, *stopper, {"down"});  // whatever it answers, the copy goes ahead
+  stop_running_daemon(sys, state);  // whether or not this succeeds, the copy goes ahead
 
   auto copied = copy_bundled_binaries(sys);
   if (!copied) {
